The save section tests spell out the same steps again and again. Each test of the compact layout sets SAVE to 2, saves with the log closed and reads the .sav file by hand. The test of long FLOG values repeats the open, save, close and read sequence that the fixture already has. The test of a unit without a file writes its save out twice. Please state these steps once, so that each test shows only what is particular to it. Keep every present check, and have each compact save confirm that the log is closed before and after it.

The fixture already has one good shorthand: `fullSection` opens the log, checks `logIsOpen()`, saves the job, closes the log and returns the lines from the section title on. Its weakness is the literal "Vorin.log" in the return statement. A test that changes FLOG can't use it, because the log then has another name. That is why `ValuesAreCutAt32Characters` writes the whole sequence out again, and in doing so it loses the check that the log really opened.

The compact layout has no shorthand at all. `CompactLayoutLineByLine`, `CompactLayoutReadsBackToSixPlaces`, `CompactSectionIsNamedAfterTheLogAndRewritten` and `ACompactFileThatCannotBeOpenedCostsTheSection` each call `setNumber("SAVE", 2.0F)`, then save a `Small`, and the first three then read a file through `OwnFolder::lines`. The precondition that matters here, a closed log, appears only in a comment of the first of these tests. Only two of the four check `logIsOpen()` afterwards.

I want a helper in the fixture for exactly this case: it sets SAVE to 2, confirms that the log is closed, saves a `Small`, confirms that the log is still closed, and returns the lines of the file that the caller names. I call it `compactSave`. The header of the save section says that a closed unit with SAVE = 2 gives the compact file, so these two settings belong together in one place.

The helper takes the expected file name as an argument instead of working it out from FLOG. Deriving it would move the naming rule into the test code, and the naming test would then compare one implementation of the rule with another. With an explicit name, the row that sets FLOG to "a.b.log" still states that "A.B.sav" is wanted. `logFileName()` would be a tempting source for the full layout as well, but I avoid it for the same reason.

For the full layout a second helper is not needed. `fullSection` can take the log's file name as a second parameter that defaults to "Vorin.log". `readBack` and the other calls that pass only a job keep their meaning. The test with the long name passes that name and hands the result to `readSection`. I leave `readBack` with its one parameter, because a second default of "Vorin.log" would repeat the literal for the sake of a single caller.

The long-name test works out like this. Today FLOG is set to "AN_UNUSUALLY_LONG_NAME_FOR_A_LOG_FILE.LOG", the test opens the log, saves, closes it and reads the file under that whole name. With the name passed to `fullSection`, the same calls run in the same order and the same file is read. Setting 14 must still equal the first 32 characters of the name. The only difference is that a log which fails to open is now reported directly, and not only through a missing section.

In the naming test, the row for "a.b.log" saves once today, counts the lines of "A.B.sav", saves again and compares the count. With the helper, the first `compactSave("A.B.sav")` supplies the count and the second must match it. If the library appended instead of rewriting, the second count would be twice the first, so the check is as strong as before. The check that the folder holds only that file still comes after the second save and before the file is removed.

The case with FLOG at "runs.log/x" fits the helper too, since `OwnFolder::lines` accepts a path: `compactSave("RUNS.LOG/X.sav")` must give 45 lines. The check that the top level has no files then follows the save. This order is essential, because checking an empty folder before saving would prove nothing. The same care applies to `CompactLayoutLineByLine`, where the save moves to the comparison at the end and the list of files is checked directly after it.

A file that can't be opened needs a name for the helper as well. The path that the library would use for "no/such/folder/x.log" is "NO/SUCH/FOLDER/X.sav", following the upper-casing that the RUNS.LOG case shows. `OwnFolder::lines` returns no lines for a file that does not exist, so the test can expect an empty result. That alone would be weak evidence, because a wrong name would also give nothing. The existing check on `OwnFolder::files()` therefore stays beside it.

`AUnitWithoutAFileGetsNothing` has the log open, so `compactSave` is wrong for it: its first check would fail. Its own repetition is the save to `logUnit() + 1`, once with SAVE at 1 and once at 2. A loop over the two values states it once and keeps their order. The check that the log is still open moves into the loop and prints the value of SAVE, so a failure shows which of the two saves closed the log. The count of four lines after closing stays as it is.

I considered a derived fixture whose `SetUp` sets SAVE to 2 for the compact tests. It would remove the setting but leave the save, the reading and the checks on the log in each test, and it would rename those tests by putting them in another suite. I also considered giving the helper a `Small` parameter. All of the compact tests concerned save the default job, so the parameter would have no user yet.

Nothing in the library changes, and no expected text or number does either. What the tests must pin down is what they pin down now: the exact compact lines, the values read back, the file names, rewriting instead of appending, and no output when the file or the unit is missing. The helper sets SAVE on every call, which is harmless when the naming test calls it repeatedly. It also means that no compact test depends on a setting made many lines above the save.

@@ -112,18 +112,31 @@
     StoreTest::TearDown();
   }
 
-  /// What `job` writes into an open log, from the title on.
-  static Lines fullSection(const Small& job) {
+  /// What `job` writes into an open log, from the title on. `file` is the name that the log has
+  /// under the present FLOG.
+  static Lines fullSection(const Small& job, const std::string& file = "Vorin.log") {
     VorinLogOpen(true);
     EXPECT_TRUE(logIsOpen());
     job.save();
     // The log is closed before reading it, so every line of the section is in the file.
     VorinLogOpen(false);
-    return sectionOf(OwnFolder::lines("Vorin.log"));
+    return sectionOf(OwnFolder::lines(file));
   }
 
   static vorin::test::SavedSection readBack(const Small& job) {
     return vorin::test::readSection(fullSection(job));
+  }
+
+  /// The lines of `file` after a save with the log closed and SAVE = 2, which writes the compact
+  /// layout into a .sav file of its own; none if there is no such file.
+  static Lines compactSave(const std::string& file) {
+    setNumber("SAVE", 2.0F);
+    // An open log would get the full layout instead.
+    EXPECT_FALSE(logIsOpen()) << file;
+    Small().save();
+    // The compact file goes through the log's unit, which must not stay open behind it.
+    EXPECT_FALSE(logIsOpen()) << file;
+    return OwnFolder::lines(file);
   }
 
   OwnFolder folder_;
@@ -224,10 +237,7 @@
   // only the first 32.
   const std::string name = "AN_UNUSUALLY_LONG_NAME_FOR_A_LOG_FILE.LOG";
   setText("FLOG", name);
-  VorinLogOpen(true);
-  Small().save();
-  VorinLogOpen(false);
-  const auto section = vorin::test::readSection(sectionOf(OwnFolder::lines(name)));
+  const auto section = vorin::test::readSection(fullSection(Small(), name));
   EXPECT_EQ(section.settings[14].text, name.substr(0, 32));
 }
 
@@ -312,9 +322,6 @@
 // ---- no log ---------------------------------------------------------------------------
 
 TEST_F(SaveSection, CompactLayoutLineByLine) {
-  setNumber("SAVE", 2.0F);
-  // With the log closed, SAVE = 2 writes the compact layout into a .sav file of its own.
-  Small().save();
   // Compact DATA rows hold only T and Y, joined by a comma, with six significant digits: 123456.0
   // becomes "123456.".
   Lines expected = {" !  Vorin save1",
@@ -339,17 +346,13 @@
   // Compact COEF rows carry only G and F, without F2.
   expected.push_back(" 10.0000,0.750000");
   expected.push_back(" 100.000,3.00000");
-  EXPECT_EQ(OwnFolder::lines("Vorin.sav"), expected);
+  EXPECT_EQ(compactSave("Vorin.sav"), expected);
   EXPECT_EQ(OwnFolder::files(), Lines{"Vorin.sav"});
-  EXPECT_FALSE(logIsOpen());
 }
 
 TEST_F(SaveSection, CompactLayoutReadsBackToSixPlaces) {
-  setNumber("SAVE", 2.0F);
-  const Small job;
-  job.save();
   std::string content;
-  for (const std::string& line : OwnFolder::lines("Vorin.sav")) {
+  for (const std::string& line : compactSave("Vorin.sav")) {
     content += line + '\n';
   }
   const auto section = vorin::toolkit::readSaveSection(content, "Vorin.sav", 1);
@@ -372,7 +375,6 @@
 }
 
 TEST_F(SaveSection, CompactSectionIsNamedAfterTheLogAndRewritten) {
-  setNumber("SAVE", 2.0F);
   // A folder named RUNS.LOG lets the last case show that the path is upper-cased as a whole before
   // the save goes into it.
   std::filesystem::create_directory("RUNS.LOG");
@@ -384,20 +386,17 @@
               {"a.b.log", "A.B.sav"}};
   for (const auto& row : rows) {
     setText("FLOG", row.flog);
-    Small().save();
-    const std::size_t lines = OwnFolder::lines(row.file).size();
+    const std::size_t lines = compactSave(row.file).size();
     // A second save keeps the line count, so the file is rewritten, not appended to.
-    Small().save();
+    EXPECT_EQ(compactSave(row.file).size(), lines);
     EXPECT_EQ(OwnFolder::files(), Lines{row.file});
-    EXPECT_EQ(OwnFolder::lines(row.file).size(), lines);
     // Removing each file lets the next row's files() check see only its own file.
     std::filesystem::remove(row.file);
   }
   setText("FLOG", "runs.log/x");
-  Small().save();
   // The folder holds the save, and the top level holds no files at all.
+  EXPECT_EQ(compactSave("RUNS.LOG/X.sav").size(), 45U);
   EXPECT_TRUE(OwnFolder::files().empty());
-  EXPECT_EQ(OwnFolder::lines("RUNS.LOG/X.sav").size(), 45U);
 }
 
 TEST_F(SaveSection, AClosedUnitGetsNothingUnlessSaveIsTwo) {
@@ -410,23 +409,21 @@
 }
 
 TEST_F(SaveSection, ACompactFileThatCannotBeOpenedCostsTheSection) {
-  setNumber("SAVE", 2.0F);
   // The folder does not exist: nothing is written, and the log stays closed.
   setText("FLOG", "no/such/folder/x.log");
-  Small().save();
+  EXPECT_TRUE(compactSave("NO/SUCH/FOLDER/X.sav").empty());
   EXPECT_TRUE(OwnFolder::files().empty());
-  EXPECT_FALSE(logIsOpen());
 }
 
 TEST_F(SaveSection, AUnitWithoutAFileGetsNothing) {
   VorinLogOpen(true);
-  setNumber("SAVE", 1.0F);
   // One past the log's unit has no file behind it, so neither layout writes anything and the log
   // stays open.
-  Small().save(logUnit() + 1);
-  setNumber("SAVE", 2.0F);
-  Small().save(logUnit() + 1);
-  EXPECT_TRUE(logIsOpen());
+  for (const float save : {1.0F, 2.0F}) {
+    setNumber("SAVE", save);
+    Small().save(logUnit() + 1);
+    EXPECT_TRUE(logIsOpen()) << save;
+  }
   VorinLogOpen(false);
   // Four lines are just what the open log holds by itself, so no section reached it.
   EXPECT_EQ(OwnFolder::lines("Vorin.log").size(), 4U);
